The help text assumes that the history always has a keyboard shortcut. When the shortcut passed in is empty, the line on opening the history still talks about pressing something "from anywhere", with a hole where the key combination should be, and this happens in all five interface languages. In that case the help should instead say that the history opens from its menu entry, and that no keyboard shortcut opens it at the moment, in the user's own language. With a shortcut given, the help text must stay exactly as it is today.

The line on opening the history comes from `helpHistoryOpen`, a `LocalizedText` in which `%1` marks the place of the key combination. `helpText` copies the form for the current language, finds `%1`, replaces those two characters with `historyShortcut` and appends the result below the history heading. Nothing on that path looks at whether the shortcut has any content.

An empty `historyShortcut` is therefore inserted like any other value. The replacement succeeds, because `%1` is found as usual, so no error draws attention to the case. What remains is a sentence written around a key combination that is not there.

In English, an empty shortcut currently gives `·  from anywhere, or "Clipboard History" in the menu, opens the history`, with two spaces after the bullet and no subject for "from anywhere". The Chinese form suffers more, because its verb 按 ("press") is followed directly by a space and a comma. The help dialog is where a user would look to find out how to reach the history, so a broken sentence there does real harm.

I know that the dialog code passes `historyShortcut.toStdString()` straight into `helpText`, so an empty string on the dialog side arrives here as an empty `std::string_view`. Whether the settings can produce that state today still has to be checked. The function accepts the value in any case, and the text should make sense for it.

The simplest idea would be to insert a placeholder such as "none" for `%1`. That reads badly in every language, since the sentence would claim that "none from anywhere" opens the history. Cutting the first half out of the existing sentence at run time is no better, because the five forms use different word order and different connecting words. A separate text for this case is the only way to get correct grammar in each language.

I also consider leaving the line out altogether when there is no shortcut. That would drop the menu entry, which is then the way in that the help can still name. So the menu half has to survive, and it should quote the same menu names as `helpHistoryOpen` does, for example « Historique » in French and „Zwischenablage“ in German.

I settle on two lines, held in an array called `helpHistoryMenuOnly`. The first says that the menu entry opens the history, and the second says that no keyboard shortcut does so at the moment. The second line matters because a user who remembers a shortcut would otherwise be left wondering whether the help forgot to mention it. I do not tell the user where to set one, because nothing in this code establishes where that setting is.

Both lines are `LocalizedText` values rather than `BodyLine` values. A `BodyLine` has only an English and a Chinese version, while the sentence being replaced exists in all five languages. Using `BodyLine` would make a Japanese, French or German user lose a translated line just because the shortcut is empty.

The choice between the two cases goes into a small helper, `appendHistoryOpening`, which takes the text built so far and the shortcut. With an empty shortcut it appends each line of `helpHistoryMenuOnly` and returns. Otherwise it performs the same find and replace as today and appends the one resulting line. `helpText` then keeps its plain sequence of pieces, with a single call after the history heading.

For the shortcut `Ctrl+Alt+V` in English, the present code gives `· Ctrl+Alt+V from anywhere, or "Clipboard History" in the menu, opens the history`, and the new code gives the same characters. For an empty shortcut it gives `· "Clipboard History" in the menu opens the history`, followed by `· No keyboard shortcut opens the history at the moment`. Only the second input changes its result, and that text becomes one line longer than before.

I test with `empty()` and do not trim. The comment above `helpText` promises that the shortcut is inserted exactly as given, and a string of spaces is still a given value under that promise. Deciding what counts as a readable shortcut belongs to the caller, whereas an empty string can only mean that there is nothing to show.

Having one text with the marker and another without it creates a new way to go wrong. A `%1` pasted into the menu lines would be printed literally, because that branch replaces nothing. The opposite mistake already has a cost: a form of `helpHistoryOpen` without `%1` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. Both mistakes can be recognised from the constants alone, so I let the compiler check them. `formsWithMarker` counts the languages whose form holds the marker, and two static assertions require five for the shortcut line and none for the menu lines. The marker gets a name, `shortcutMarker`, so that the checks and the replacement agree on its spelling and length. The second check uses `std::none_of`, which needs `<algorithm>`.

Several comments have to follow. The opening comment speaks of "the shortcut line" as a fixed part of the help, and the comment on `helpHistoryTitle` gives "the line with the shortcut" as its reason for standing apart from `helpHistoryLines`. Both should speak of the lines on opening the history. The comment above `helpText` needs to say what an empty shortcut means, and the explanation of the marker moves to the helper that now does the replacing.

A test should call `helpText("")` in each of the five languages and expect the two menu lines directly after the history heading, with no `%1` anywhere in the text. It should also confirm that the two lines are followed by the colour legend, so that the extra line displaces nothing. A call with a real shortcut such as `Super+H` should still yield the single sentence naming it and neither of the new lines.

@@ -1,15 +1,16 @@
 /*
  * Builds the help and about texts and supplies the titles, buttons and message of the dialogs. The
  * help text is put together in order from the introduction, the tips, the history heading and the
- * shortcut line, then goes to body, which adds the remaining lines and the closing feedback and
- * author lines; the about text goes straight to body. Two ways of choosing a language meet here: a
- * BodyLine is picked by a Chinese-or-not flag, while a LocalizedText picks among five languages
- * itself.
+ * lines on opening the history, which differ depending on whether there is a shortcut to name. It
+ * then goes to body, which adds the remaining lines and the closing feedback and author lines; the
+ * about text goes straight to body. Two ways of choosing a language meet here: a BodyLine is
+ * picked by a Chinese-or-not flag, while a LocalizedText picks among five languages itself.
  */
 #include "localization/DialogTexts.h"
 #include "localization/CurrentLanguage.h"
 #include "localization/LocalizedText.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -81,15 +82,52 @@
         "eine leere Zwischenablage für Deaktiviert"},
 }};
 
-// The history's keys, with the shortcut put in for %1.
+// Stands in a text where the history's shortcut is put in.
+constexpr std::string_view shortcutMarker = "%1";
+
+// How the history is opened when it has a shortcut; the marker must stand in every language's
+// form.
 constexpr LocalizedText helpHistoryOpen{"· %1 from anywhere, or \"Clipboard History\" in the menu, opens the history",
     "· 在任何地方按 %1，或点击菜单「剪贴板历史」打开",
     "· どこからでも %1、またはメニューの「クリップボード履歴」で開きます",
     "· %1 depuis n'importe où, ou « Historique » dans le menu, ouvre l'historique",
     "· %1 von überall oder „Zwischenablage“ im Menü öffnet den Verlauf"};
 
-// Kept apart from helpHistoryLines because helpText puts the line with the shortcut between the
-// two.
+// How the history is opened when it has no shortcut. These are texts of their own, not
+// helpHistoryOpen with a part cut out, because the languages join the shortcut and the menu
+// differently. The menu entry is quoted as it is there. Nothing is put into these lines, so a
+// marker would be printed as it stands.
+constexpr std::array<LocalizedText, 2> helpHistoryMenuOnly{{
+    {"· \"Clipboard History\" in the menu opens the history",
+        "· 点击菜单「剪贴板历史」打开",
+        "· メニューの「クリップボード履歴」で開きます",
+        "· « Historique » dans le menu ouvre l'historique",
+        "· „Zwischenablage“ im Menü öffnet den Verlauf"},
+    {"· No keyboard shortcut opens the history at the moment",
+        "· 当前没有打开历史记录的快捷键",
+        "· 現在、履歴を開くショートカットキーはありません",
+        "· Aucun raccourci clavier n'ouvre l'historique pour le moment",
+        "· Zurzeit öffnet kein Tastenkürzel den Verlauf"},
+}};
+
+// In how many of the five languages the text holds the marker.
+constexpr std::size_t formsWithMarker(const LocalizedText& text)
+{
+    std::size_t count = 0;
+    for (const std::string_view form : {text.english, text.chinese, text.japanese, text.french, text.german}) {
+        if (form.find(shortcutMarker) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(formsWithMarker(helpHistoryOpen) == 5, "every language must have a place for the shortcut");
+static_assert(std::none_of(helpHistoryMenuOnly.begin(), helpHistoryMenuOnly.end(),
+                  [](const LocalizedText& line) { return formsWithMarker(line) > 0; }),
+    "the lines for a history without a shortcut must not have a place for one");
+
+// Kept apart from helpHistoryLines because helpText puts the lines on opening the history between
+// the two.
 constexpr BodyLine helpHistoryTitle{"History:", "历史记录："};
 constexpr std::array<BodyLine, 4> helpHistoryLines{{
     {"· 🟢 Fulfilled  🟠 Detected  ⚪ Plain", "· 🟢 意图完成  🟠 识别未操作  ⚪ 普通复制"},
@@ -149,6 +187,23 @@
 
 std::string current(const LocalizedText& text) { return std::string(text.current()); }
 
+// Adds what the help says about opening the history: one line naming the shortcut and the menu, or
+// the lines of helpHistoryMenuOnly when `shortcut` is empty.
+void appendHistoryOpening(std::string& text, std::string_view shortcut)
+{
+    if (shortcut.empty()) {
+        for (const LocalizedText& line : helpHistoryMenuOnly)
+            append(text, line.current());
+        return;
+    }
+    std::string open = current(helpHistoryOpen);
+    // The marker is searched for because it stands at a different place in each language; that it
+    // is there at all is checked at compile time, next to the texts. "Ctrl+Alt+V" gives
+    // "· Ctrl+Alt+V from anywhere, or ..." in English.
+    open.replace(open.find(shortcutMarker), shortcutMarker.size(), shortcut);
+    append(text, open);
+}
+
 }  // namespace
 
 std::string helpTitle() { return current(helpTitleText); }
@@ -160,8 +215,9 @@
 std::string languageRestartLater() { return current(restartLaterText); }
 
 // The shortcut is inserted exactly as given, so it must already be in the form the user should
-// read. In Japanese, for example, the tips and the shortcut line come out in Japanese and the
-// lines around them in English.
+// read. An empty one means that the history has no shortcut: the help then names the menu entry
+// alone and says that there is no shortcut. In Japanese, for example, the tips and the lines on
+// opening the history come out in Japanese and the lines around them in English.
 std::string helpText(std::string_view historyShortcut)
 {
     const bool chinese = CurrentLanguage::code() == "zh-Hans";
@@ -173,13 +229,7 @@
     // the history heading is added here.
     append(text, "");
     append(text, pick(helpHistoryTitle, chinese));
-    std::string open(helpHistoryOpen.current());
-    // The marker is searched for because it stands at a different place in each language; the 2 is
-    // the length of "%1". Every translation must contain it: otherwise find returns npos and
-    // replace throws std::out_of_range. "Ctrl+Alt+V" gives "· Ctrl+Alt+V from anywhere, or ..." in
-    // English.
-    open.replace(open.find("%1"), 2, historyShortcut);
-    append(text, open);
+    appendHistoryOpening(text, historyShortcut);
     return body(helpHistoryLines, chinese, std::move(text));
 }
 
